The windowed run test sets four SDL hints (video driver, render driver, framebuffer acceleration and audio driver) and never puts them back. Hints belong to the process, so a later test in the same process can start with the x11 driver and software rendering that this test chose. The test should leave those hints as it found them, whether they had a value or none, including when it stops early at a failed assertion. Add a check that hints really are put back.

The window test calls SDL_SetHint four times, right after the display is ready and before the HeadlessEngine is made. The values are "x11", "software", "0" and "dummy". Each call changes a table that SDL keeps for the whole process, not something tied to a window or to this test. Nothing in the test records what was there before, and nothing restores it.

This matters because the other state the test touches is scoped. XvfbDisplay points $DISPLAY at its own server and puts the old value back when it is destroyed. The hints do not follow that rule, so the two can end up contradicting each other. Suppose SDL_HINT_VIDEODRIVER has no value and $DISPLAY is unset at the start. After the present lines the hint still says "x11", while $DISPLAY is gone again along with the server. A later test that opens SDL video would then be told to use a driver that has no display to talk to, and its result would depend on the order in which the tests run.

One thing could hide this. SDL_Quit clears all hints, so if RunWindowed ends with a full SDL_Quit, the leak disappears on the path that gets that far. I would have to check that, but the test should not lean on it either way. The hints are set well before the window run, and a failure between the two would leave them in place. A clear would also drop a value that someone else had set earlier, which is not the same as putting it back.

I use a small object per hint, whose constructor remembers the current value and sets the new one, and whose destructor restores it. Restoring by hand at the end of the test would be skipped by any ASSERT that fails, because ASSERT returns from the function. Calling SDL_ClearHints would be shorter, but it would also wipe hints that this test never set. A destructor covers every exit and touches only the named hint, and it matches the way XvfbDisplay treats $DISPLAY.

The absence of a value needs its own case. SDL_GetHint returns a null pointer for a hint that is not set, so I keep the old value in an optional string and call SDL_ResetHint when it is empty. Writing an empty string instead would be a different state from having no value. The old value has to be copied, because the pointer that SDL_GetHint returns may not survive the next change to that hint. If an environment variable fixes a hint, SDL refuses the ordinary SDL_SetHint both on the way in and on the way out, so the visible value stays the same throughout, as it does today.

Order of destruction also matters. The four objects sit where the calls sit now, after the display and before the engine. Locals are destroyed in reverse order, so the engine goes first, then the hints are restored, and $DISPLAY follows last. The engine therefore lives its whole life under the chosen hints, and the values given to the window run do not change.

The new check uses a hint name of its own, so it needs neither a display nor a window. With the name unset, an outer scope sets "outer" and an inner one sets "inner". When the inner scope ends, the hint must read "outer" again, and when the outer one ends, SDL_GetHint must return null. Those two steps pin down both branches of the restore. With plain SDL_SetHint calls in their place, the value would still be "inner" at both points.

@@ -10,7 +10,11 @@
 #include "tests/support/PresentationScene.h"
 #include "tests/support/native/XvfbDisplay.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,16 +22,39 @@
 using engine::testing::PixelAt;
 using Scene = engine::demo::PresentationScene;
 
+// An SDL hint set for one scope. Hints belong to the process: the value it
+// had before (or none) is put back at the end, as XvfbDisplay does $DISPLAY.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* old = SDL_GetHint(name)) old_ = old;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() {
+        if (old_) {
+            SDL_SetHint(name_, old_->c_str());
+        } else {
+            SDL_ResetHint(name_);
+        }
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(WindowedRunTest, ASceneBuiltAtLaunchIsDrawnInTheWindowOpenedAfter) {
     // The program's window is 1280 x 720: the screen holds all of it.
     engine::testing::XvfbDisplay display("1280x720x24");
     ASSERT_TRUE(display.ready()) << display.error();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const ScopedHint videoDriver(SDL_HINT_VIDEODRIVER, "x11");
     // SDL's software renderer: the GL driver under Xvfb keeps allocations in
     // a library it unloads, where the leak checker cannot tell them apart.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const ScopedHint renderDriver(SDL_HINT_RENDER_DRIVER, "software");
+    const ScopedHint acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const ScopedHint audioDriver(SDL_HINT_AUDIODRIVER, "dummy");
     engine::testing::HeadlessEngine h;
     engine::RenderSystem& render = h.engine().render();
     render.SetSortingLayers(engine::SortingLayers(Scene::Layers()));
@@ -56,4 +83,18 @@
     EXPECT_EQ(render.device(), nullptr);
 }
 
+TEST(WindowedRunTest, AHintSetForAScopeIsPutBackAfterIt) {
+    constexpr const char* kHint = "WINDOWED_RUN_TEST_HINT";
+    ASSERT_EQ(SDL_GetHint(kHint), nullptr);
+    {
+        const ScopedHint outer(kHint, "outer");
+        {
+            const ScopedHint inner(kHint, "inner");
+            EXPECT_STREQ(SDL_GetHint(kHint), "inner");
+        }
+        EXPECT_STREQ(SDL_GetHint(kHint), "outer");
+    }
+    EXPECT_EQ(SDL_GetHint(kHint), nullptr);
+}
+
 }  // namespace
